When F2 shrinks a form, an auto number, auto date or auto time field can end up outside the new size, and the editor says nothing. The user then carries on with a form whose field lies where it cannot be seen. After an accepted resize, the editor should name the auto fields that lie outside the form, with their line and column, and wait for a key. The auto number counts as outside when any of its digits is; the date and time go by their starting position. The new size still stands and the fields are kept.

resize_from_editor clears p.abandon, runs resize_form, and then looks only at the editor's own state. If the dialog was not abandoned, it sets overwrite mode, moves the view to the origin and redraws. Nothing in it compares the new size with the auto fields in p.form.settings. Those fields hold a line and a column counted from 1, and they are independent of the form's lines and columns, so a smaller size can leave a field beyond the edge.

The contract of resize_form is that the cells are not touched: text beyond a smaller size stays and comes back when the form grows. It promises nothing about auto fields, though I still have to check that its dialog does not already mention them. A field left outside is worse than hidden text, because filling out the form stamps the date and time and advances the number. It would probably do so in cells that the user no longer sees.

I could clear the present flag of a field that falls outside, but that would lose the field for good, while the text around it returns when the form grows. Refusing the size would take away a resize that works today, and the user may well intend to move the field next. A message fits better: the size stands, the fields stay, and the user learns what to move. I put the check in the F2 handler because it already acts on the result of the dialog, and message_box is already used in this file.

Take a form of 64 lines and 80 columns with an auto number at line 60, column 70, width 5. Resizing it to 50 lines now returns silently to the editor. With the check, line 60 is greater than 50, so a box shows "Auto number at line 60, column 70" and waits for a key. If the size becomes 64 by 72 instead, the last digit is in column 70 + 5 - 1 = 74, which is beyond 72, so the number is reported although its first digit is still inside. At 74 columns it fits exactly and no box appears.

The date and time are different, because AutoField stores a format but no width. I give them a width of 1, so they are judged by their first character. A date that starts inside and runs over the right edge is therefore not reported, and the comment on the helper states this rule. Reporting that case would need the length of each format, which I do not want to duplicate here. The check covers whatever is outside after the resize, so a field that was already outside is named again even when the form grows but not far enough.

The handler reads p.abandon a second time after the redraw, to place the cursor at row 1, column 1 when there is a border. A message box now runs between the two reads, and I do not want the cursor to depend on whether a box can change that flag. I therefore store the outcome in resized directly after resize_form and use it in both conditions. The box comes before editor_redraw_all, which is the call meant to follow commands that open windows. The help list is empty because I have no manual page for this message, and borrowing location 105 from the additional command menu would show the wrong page on F1.

The box takes one key, so a macro that shrinks such a form needs one more key than before; a resize that leaves the fields inside needs none. Tests should pin down the number at 74 and at 73 columns, a date one line below the new last line, and two fields listed in one box. They should also check that Escape in the size dialog brings up no box, and that the fields are still present afterwards. With a border, the cursor should still end at row 1, column 1 after the message is dismissed.

@@ -1,5 +1,8 @@
 // The form-wide editor commands: the additional command menu, form
 // information, message level, resizing, clearing the form and field markers.
+#include <string>
+#include <vector>
+
 #include "editor/commands/command_families.h"
 #include "editor/editor_screen.h"
 #include "editor/form_commands/form_dialogs.h"
@@ -33,17 +36,50 @@
   return EditorNext::Continue;
 }
 
-// F2: the size dialog, then overwrite mode and the view at the origin.
+// The auto fields that lie outside the form's size, one message line each.
+// The number is outside when any of its digits is; the date and time are
+// judged by their first character.
+std::vector<std::string> auto_fields_outside(const FormSettings& s) {
+  std::vector<std::string> outside;
+  const auto check = [&](const char* name, const auto& field, int width) {
+    if (!field.present) return;
+    if (field.line <= s.lines && field.column + width - 1 <= s.columns) return;
+    outside.push_back(std::string(name) + " at line " + std::to_string(field.line) + ", column " +
+                      std::to_string(field.column));
+  };
+  check("Auto number", s.auto_number, s.auto_number.width);
+  check("Auto date", s.auto_date, 1);
+  check("Auto time", s.auto_time, 1);
+  return outside;
+}
+
+// Names the auto fields outside the form and waits for a key; does nothing
+// when they all lie inside.
+void report_auto_fields_outside(Program& p) {
+  const std::vector<std::string> outside = auto_fields_outside(p.form.settings);
+  if (outside.empty()) return;
+  MessageText text = {"Auto Fields Outside Form", "", std::to_string(outside.size() + 4),
+                      "These lie outside the new size:", ""};
+  text.insert(text.end(), outside.begin(), outside.end());
+  text.push_back("");
+  text.push_back("Press any key to continue");
+  message_box(p, 'A', MSG_CENTRED, 1, HelpList{}, text);
+}
+
+// F2: the size dialog, then overwrite mode, the view at the origin and a
+// message when auto fields lie outside the new size.
 EditorNext resize_from_editor(Program& p, int) {
   EditorView& v = p.form.view;
   p.abandon = false;
   resize_form(p);
-  if (!p.abandon) {
+  const bool resized = !p.abandon;
+  if (resized) {
     v.insert_mode = 0;
     v.top_line = v.left_column = v.cursor_row = v.cursor_column = 0;
+    report_auto_fields_outside(p);
   }
   editor_redraw_all(p);
-  if (!p.abandon && p.editor.has_border) v.cursor_row = v.cursor_column = 1;
+  if (resized && p.editor.has_border) v.cursor_row = v.cursor_column = 1;
   return EditorNext::Continue;
 }
 
